Opening a file gives up the current diagram too early. Cancelling the file dialog already drops the document's name and its unsaved-changes mark. Choosing an unreadable file empties the diagram, and a picture is accepted as a diagram, so the next Save can overwrite it. A failed Save As likewise leaves the document renamed. A cancelled or failed Open or Save As should leave diagram, name, caption and unsaved-changes mark as they were, and a file with content but no diagram record should be refused with an error box. Open should report whether a file was read; a document just read counts as unchanged.

CMFileOpen commits itself before it knows anything. As soon as CanClose agrees, it sets HasChanged to 0 and puts kFilePattern into FileName, and only then shows the dialog. If the user cancels, the function returns with the old diagram still in the document, but with the name lost and the changes marked as saved. The next Open then skips the CanClose question, because that question depends on HasChanged being other than 0.

ReadAFile has the same habit one step later. It assigns FileName, calls Clear and invalidates the window before it calls ReadFileBytes. When the reading fails, the user sees the "File Open Error" box over an empty document that carries the name of the unreadable file. The comment there says that a later Save writes to that name even so, which means that an empty diagram may replace a file the program could not even read.

The third case shows no error at all. ReadAFile never asks whether the bytes are a diagram. It passes them to ReadRecords, retitles the window and returns true. For a picture, ReadRecords probably keeps nothing, so the user gets an empty drawing named after the picture, and one Save destroys the picture.

Save As mirrors this on the writing side. CMFileSaveAs sets FileName and calls Retitle, then lets CMFileSave write. CMFileSave returns false when WriteFileAtomically fails, but nothing puts the old name back. The caption then claims a file that may not exist, and the following plain Save goes to the failed target instead of the file the user was working in.

All of these have one cause: the document's state changes before the step that can fail. I could save the old values and restore them on each failing return, and for FileName and HasChanged that would work. It does not work for the diagram, because Clear deletes the items and starts a fresh history. So I prefer to reverse the order: do everything that can fail first, and touch the document afterwards. Then there is nothing to restore.

For reading, that means a helper, FetchDiagram, which takes the window, the path and a string for the bytes, but not the document. It calls ReadFileBytes and keeps today's box for a failure. Then it asks HoldsARecord, which diagram_file.h already declares for exactly this question. LoadDiagramFile looks tempting because it tells an unreadable file from one that is no diagram, but its contract says that an unreadable file leaves the document empty, and that is the outcome I want to avoid. An empty file stays acceptable and opens as an empty diagram, so HoldsARecord is asked only when there are bytes.

ReadAFile then fetches first and returns false if that fails. After a successful fetch it sets FileName, sets HasChanged to 0, and goes on with Clear, InvalidateRect and ReadRecords in the present order. HasChanged has to become 0 before Clear, as it does today when ReadAFile is reached through CMFileOpen, because the history takes the state at that point as saved. Moving the assignment here also means that any direct caller of ReadAFile gets an unchanged document after a successful read. That is right, since the document was just filled from the file. A caller that wants a recovered drawing marked as changed must set the mark after the call, which still has to be checked.

CMFileOpen becomes short: ask CanClose, show the dialog with a local path that starts as kFilePattern, and return what ReadAFile answers. Its definition returns void at present, while file_commands.h declares a bool that is true when a file was read, so the two do not even agree. Returning false for a refused CanClose, a cancelled dialog and a failed read fulfils that declaration. If the user declines to save in CanClose and then cancels the dialog, the mark now survives, and the next Open asks again. That is correct, because the changes are still unsaved.

For writing, I move the body of CMFileSave into WriteDocument, which takes the target path as a parameter. CMFileSave passes doc.FileName, and CMFileSaveAs passes the chosen path and assigns FileName and the caption only after a true answer. The box texts and captions stay as they are, including the "File Open Error" caption when the file could not be created. HasChanged is still set to 0 only after a complete write.

One detail would get lost in that move. Today, if the dialog hands back the pattern "*.tsy" itself, CMFileSave finds that it counts as no name and returns to CMFileSaveAs, so the user is asked again. Calling WriteDocument directly would create a file literally named "*.tsy". I therefore test HasNoName on the path right after WithExtension and ask again there, before the overwrite question. HasNoName keeps the pattern in its list, but its comment has to change, since CMFileOpen no longer stores the pattern in FileName. The comment at the head of the file, which says that the two save functions call each other, needs the same care.

Take a document with FileName "/d/plan.tsy" and HasChanged 3, and suppose CanClose agrees without changing either. If the user picks "/d/photo.png", the present code ends with HasChanged 0, FileName "/d/photo.png", the old items gone and probably nothing in their place. With the new order, the user gets the "File Open Error" box with the path and a line saying that the file holds no diagram, CMFileOpen returns false, and FileName is still "/d/plan.tsy" with HasChanged at 3. If the user cancels instead, the present code leaves FileName "*.tsy" and HasChanged 0, and the new code leaves both untouched.

For the same document, suppose Save As goes to "/ro/copy.tsy" in a folder that takes no new files. Both versions show the box with that path and return false. Today FileName is then "/ro/copy.tsy", whereas afterwards it remains "/d/plan.tsy", so the next Save reaches the user's own file. An untitled document stays untitled after such a failure, so Save asks for a name again. The user has to choose a second time, but that is better than being sent back to a target that has just failed.

One consequence deserves attention: a path that cannot be read no longer names the document. If the program passes a command-line path to ReadAFile, starting it with the name of a file that does not exist yet probably gives an untitled drawing instead of one silently bound to that name. Tests should pin down the items, FileName, TitleString and HasChanged after a cancelled Open, an unreadable file, a file without records and a failed Save As. They should also check that an empty file still opens, that a successful read leaves HasChanged at 0, and that choosing "*.tsy" in Save As brings the dialog back.

@@ -1,10 +1,13 @@
 /*
  * Connects the file dialog and message boxes to the reading and writing of records. Opening runs
- * from CMFileOpen into ReadAFile, which refills the document; saving ends in CMFileSave, which
- * turns the document into text and writes it. CMFileSave and CMFileSaveAs call each other: the
- * first asks for a name when there is none, the second sets one and goes back to write. What they
- * share is the document's FileName, which decides where a save goes, and HasChanged, which decides
- * whether opening asks first.
+ * from CMFileOpen into ReadAFile, which refills the document; saving ends in WriteDocument, which
+ * turns the document into text and writes it. CMFileSave writes to the name the document has and
+ * goes to CMFileSaveAs when there is none; CMFileSaveAs asks for a name and writes there. What
+ * they share is the document's FileName, which decides where a save goes, and HasChanged, which
+ * decides whether opening asks first.
+ *
+ * Whatever can fail or be cancelled comes before the first change to the document, so a command
+ * that does not succeed leaves the diagram, its name, the caption and HasChanged as they were.
  */
 #include "io/file_commands.h"
 
@@ -21,6 +24,7 @@
 
 constexpr const char* kOpenErrorCaption = "File Open Error";
 constexpr const char* kSaveErrorCaption = "File Save Error";
+constexpr const char* kNoDiagramMessage = "The file holds no diagram.";
 constexpr const char* kSaveCaption = " Tessaly File Save";
 
 void Retitle(Document& doc, platform::Window& mainWindow) {
@@ -28,8 +32,8 @@
   mainWindow.SetWindowText(doc.TitleString);
 }
 
-// The file pattern counts as no name because CMFileOpen puts it in FileName before its dialog; a
-// Save after a cancelled dialog therefore asks for a name.
+// The file pattern counts as no name: the dialogs start from it, and a path that is still the
+// pattern names no file to write.
 bool HasNoName(const std::string& name) { return name.empty() || name == kUntitled || name == kFilePattern; }
 
 // Only the last path component decides: a dotted folder gives the file no extension.
@@ -43,6 +47,42 @@
   return path + ".tsy";
 }
 
+// Gets the content of a diagram file without touching any document; false after the box that
+// tells the user why there is none.
+bool FetchDiagram(platform::Window& mainWindow, const std::string& path, std::string& bytes) {
+  if (!ReadFileBytes(path, bytes, nullptr)) {
+    mainWindow.backend().MessageBox(&mainWindow, path, kOpenErrorCaption, platform::MB_OKCANCEL);
+    return false;
+  }
+  // An empty file is an empty diagram; a picture or a program is none, and must not become the
+  // target of the next Save.
+  if (!bytes.empty() && !HoldsARecord(bytes)) {
+    mainWindow.backend().MessageBox(&mainWindow, path + "\n\n" + kNoDiagramMessage, kOpenErrorCaption,
+                                    platform::MB_OKCANCEL);
+    return false;
+  }
+  return true;
+}
+
+// Writes the document's text to `path`; false after the box that tells the user why it failed.
+// The document's name and caption are left to the caller.
+bool WriteDocument(Document& doc, platform::Window& mainWindow, const std::string& path) {
+  std::string error;
+  bool created = false;
+  if (!WriteFileAtomically(path, DiagramText(doc), &error, &created)) {
+    // The previous file is as it was, and the document stays marked as changed.
+    if (!created)
+      mainWindow.backend().MessageBox(&mainWindow, path, kOpenErrorCaption, platform::MB_OKCANCEL);
+    else
+      mainWindow.backend().MessageBox(&mainWindow, path + "\n\n" + error, kSaveErrorCaption,
+                                      platform::MB_OKCANCEL);
+    return false;
+  }
+  // Reached only after a successful write, so a failed save still makes Open ask.
+  doc.HasChanged = 0;
+  return true;
+}
+
 // A folder counts as existing too, and a path for which stat fails for whatever reason counts as
 // absent.
 bool Exists(const std::string& path) {
@@ -52,26 +92,24 @@
 
 }  // namespace
 
-void CMFileOpen(Document& doc, platform::Window& mainWindow) {
-  if (doc.HasChanged != 0 && !mainWindow.CanClose()) return;
-  doc.HasChanged = 0;
-  doc.FileName = kFilePattern;
-  std::string path = doc.FileName;
-  if (!mainWindow.backend().GetFileName(&mainWindow, platform::FileDialogMode::Open, path)) return;
-  doc.FileName = path;
-  ReadAFile(doc, mainWindow, path);
+bool CMFileOpen(Document& doc, platform::Window& mainWindow) {
+  if (doc.HasChanged != 0 && !mainWindow.CanClose()) return false;
+  // The document is not touched yet: after a cancelled dialog the user goes on with it.
+  std::string path = kFilePattern;
+  if (!mainWindow.backend().GetFileName(&mainWindow, platform::FileDialogMode::Open, path)) return false;
+  return ReadAFile(doc, mainWindow, path);
 }
 
 bool ReadAFile(Document& doc, platform::Window& mainWindow, const std::string& path) {
-  doc.FileName = path;  // a later Save writes here even when the reading fails
+  std::string bytes;
+  if (!FetchDiagram(mainWindow, path, bytes)) return false;
+  // From here on the document is the file's. HasChanged goes to 0 before Clear starts the fresh
+  // history.
+  doc.FileName = path;
+  doc.HasChanged = 0;
   // ReadRecords adds to what the document holds, so the old items must go first.
   doc.Clear();
   mainWindow.InvalidateRect(true);
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes, nullptr)) {
-    mainWindow.backend().MessageBox(&mainWindow, path, kOpenErrorCaption, platform::MB_OKCANCEL);
-    return false;
-  }
   const std::size_t notKept = ReadRecords(doc, bytes);
   Retitle(doc, mainWindow);
   mainWindow.SendCommand(cmd::ZoomOut);
@@ -82,20 +120,7 @@
 
 bool CMFileSave(Document& doc, platform::Window& mainWindow) {
   if (HasNoName(doc.FileName)) return CMFileSaveAs(doc, mainWindow);
-  std::string error;
-  bool created = false;
-  if (!WriteFileAtomically(doc.FileName, DiagramText(doc), &error, &created)) {
-    // The previous file is as it was, and the document stays marked as changed.
-    if (!created)
-      mainWindow.backend().MessageBox(&mainWindow, doc.FileName, kOpenErrorCaption, platform::MB_OKCANCEL);
-    else
-      mainWindow.backend().MessageBox(&mainWindow, doc.FileName + "\n\n" + error, kSaveErrorCaption,
-                                      platform::MB_OKCANCEL);
-    return false;
-  }
-  // Reached only after a successful write, so a failed save still makes Open ask.
-  doc.HasChanged = 0;
-  return true;
+  return WriteDocument(doc, mainWindow, doc.FileName);
 }
 
 bool CMFileSaveAs(Document& doc, platform::Window& mainWindow) {
@@ -105,15 +130,18 @@
   // Must come before the existence check, so that the question names the file that will be
   // written.
   path = WithExtension(path);
+  if (HasNoName(path)) return CMFileSaveAs(doc, mainWindow);  // still the pattern: ask again
   if (Exists(path)) {
     const int answer = mainWindow.backend().MessageBox(&mainWindow, "File " + path + " exists. Overwrite?",
                                                        kSaveCaption, platform::MB_YESNO | platform::MB_ICONSTOP);
     if (answer != platform::ID_YES) return false;
   }
-  // CMFileSave takes its target from FileName, so the name must be set before the call.
+  // The document takes the new name only once it is in that file; until then the next Save
+  // belongs to the old one.
+  if (!WriteDocument(doc, mainWindow, path)) return false;
   doc.FileName = path;
   Retitle(doc, mainWindow);
-  return CMFileSave(doc, mainWindow);
+  return true;
 }
 
 }  // namespace io
